When a run ends in a window smaller than 80 x 24, the last screen is sent wastefully. Each row that holds text gets its own full cursor position, and the blanks before and between its texts go out as spaces, although the screen has just been erased. A lone character far to the right costs dozens of bytes, which is noticeable on a slow remote line. Send this cropped screen as sparingly as ordinary frames redraw an erased screen. The visible cells and the cursor's final place must stay as they are, and ordinary frames must keep their exact bytes.

`AppendCroppedFrame` hides the cursor, homes it, erases the screen and then walks the rows. For each row it finds the last cell that is neither a space nor byte 0. If there is one, it appends a full position for column 1 and then the glyph of each cell up to that last one. The result on screen is right, but the leading and inner blanks are written onto cells that the erase has already blanked.

Take a window of 70 columns where the only text is an `X` in row 5, column 60. The present loop sends `ESC [ 5 H`, 59 spaces and the `X`, which is 64 bytes. A direct position to row 5, column 60 takes 7 bytes, so 8 bytes are enough. Row 1 with `AB` in columns 1 and 2 and `CD` in columns 30 and 31 costs 34 bytes now. From the home cell, `AB`, a move 27 columns to the right and `CD` make 9.

The file already knows how to do this. `ErasedRowCost` prices the non-blank cells of a row on an erased screen, and `SendErasedRow` writes them. A cropped frame is exactly that situation, because it always starts from an erased screen with the cursor at home. I could write a second, simpler loop that replaces runs of blanks with `AppendCursorRight`, but that would need its own rule for when a gap is cheaper to write than to jump. Using the existing pieces keeps one rule for both kinds of output.

Those pieces work on a `TargetRow`, and `MakeTargetRow` always takes all 80 cells. I give it an optional column count, and cells past that count become `ErasedCell`. The widths and the list of filled columns are then taken from `row.cells` rather than from the raw argument, so text beyond the crop never enters the list. The default is `ScreenColumns`, in which case nothing is blanked and the row comes out as before. The count is held at 0 from below when blanking, so an odd window width cannot index before the array; such a row is simply empty and is skipped.

The subtle part is the right edge. `After` says that a write in column 80 leaves the cursor held there, and that any other write leaves it one column further on. In a 70-column window the cursor is held in column 70 instead. Suppose row 1 is filled to column 70 and the next text starts in row 2, column 68. Without the real edge, the cursor would be believed to stand in column 71, and three backspaces with a line feed would look cheapest. The terminal would really go from column 70 to column 67, and the text would land one cell too far left.

So `After` also takes an optional column count, and the cropped loop sets the cursor from the last filled column once a row is sent. The cursor is then column 70 with `pinned` set, and `Move` uses neither backspaces nor a relative move to the left from a pinned cursor. For the example it falls back to the full position of row 2, column 68. Correcting the cursor once per row is enough, because a row is written from left to right and nothing in it follows a write at the edge.

`SendErasedRow` currently expects its caller to have called `ErasedRowCost` and to pass on the start column. With a second caller, that would mean repeating the same two steps, so I move the call inside. `SendErasedFrom` then only passes the cursor and the row. The start is computed from the same cursor as before, so ordinary frames send the same bytes.

I leave the last position as a full `AppendCursorPosition`. It costs a few bytes at most, and it keeps the cursor's resting place independent of the tracking done in the loop. Relative moves between rows, including line feeds and carriage returns, are new in this function. Ordinary frames already use them, and `console/terminal.cpp` sends both kinds of output, so the terminal is probably in the same mode for both, but that is worth checking there.

A caller sees the same signature and the same picture, but different bytes. A test that replays the output on a model terminal should therefore hold, while one that compares the cropped bytes literally would not. The existing call with 20 rows and 70 columns is the one to check for this.

New tests should replay a cropped frame and compare the cells inside the window with the model. They should include a row filled to the last visible column, followed by a row whose text starts a few columns before that edge. Another case should have text only beyond the crop, which must send nothing for that row. Pinning the length for the lone `X` would guard the saving itself: 8 bytes for the row, between the erase and the final cursor position.

@@ -43,9 +43,10 @@
   out.resize(at + static_cast<size_t>(bytes));
 }
 
-// The cursor once column c of row r is written: past it, or held in column 80.
-Cursor After(int r, int c) {
-  return c < ScreenColumns ? Cursor{r, c + 1, false} : Cursor{r, ScreenColumns, true};
+// The cursor once column c of row r is written: past it, or held in the last
+// column, which is column 80 unless the window is narrower.
+Cursor After(int r, int c, int columns = ScreenColumns) {
+  return c < columns ? Cursor{r, c + 1, false} : Cursor{r, columns, true};
 }
 
 // The cheapest way from `from` to column q of row r: a move, or a move to a
@@ -101,7 +102,8 @@
 }
 
 // What a target row costs to write, whatever the terminal shows: kept for
-// each row of the view while its target stays the same.
+// each row of the view while its target stays the same, and made afresh for
+// each row of a cropped frame.
 struct TargetRow {
   bool made = false;
   uint8_t cells[ScreenColumns];
@@ -117,15 +119,18 @@
   int Width(int c) const { return bytesTo[c] - bytesTo[c - 1]; }
 };
 
-void MakeTargetRow(TargetRow& row, const uint8_t* target) {
+// Makes the row from the first `columns` cells of target; the cells after
+// them, outside a narrower window, count as blank.
+void MakeTargetRow(TargetRow& row, const uint8_t* target, int columns = ScreenColumns) {
   const GlyphBytes& glyphs = Glyphs();
   std::memcpy(row.cells, target, ScreenColumns);
+  for (int c = std::max(columns, 0); c < ScreenColumns; ++c) row.cells[c] = ErasedCell;
   int count = 0, bytes = 0, filledBytes = 0;
   row.bytesTo[0] = 0;
   for (int c = 1; c <= ScreenColumns; ++c) {
-    const int width = glyphs.length[target[c - 1]];
+    const int width = glyphs.length[row.cells[c - 1]];
     row.bytesTo[c] = bytes += width;
-    if (IsBlank(target[c - 1])) continue;
+    if (IsBlank(row.cells[c - 1])) continue;
     row.filled[count++] = c;
     filledBytes += width;
   }
@@ -377,7 +382,11 @@
   return ReachCost(from, r, q, target.bytesTo, start) + target.Width(q) + target.chainRest[0];
 }
 
-void SendErasedRow(std::string& out, Cursor& cursor, int r, const TargetRow& target, int start) {
+// Sends such a row from the cursor, as ErasedRowCost counts it.
+// REQUIRES: the row has a non-blank cell.
+void SendErasedRow(std::string& out, Cursor& cursor, int r, TargetRow& target) {
+  int start;
+  ErasedRowCost(target, r, cursor, &start);
   RowWriter writer{out, cursor, r, target};
   writer.Reach(target.filled[0], start);
   writer.Chain(0);
@@ -466,11 +475,8 @@
 }
 
 void SendErasedFrom(std::string& out, Frame& f, int t, Cursor& cursor) {
-  for (int u = f.nextFilled[t]; u < f.rows; u = f.nextFilled[u + 1]) {
-    int start;
-    ErasedRowCost(f.target[u], u + 1, cursor, &start);
-    SendErasedRow(out, cursor, u + 1, f.target[u], start);
-  }
+  for (int u = f.nextFilled[t]; u < f.rows; u = f.nextFilled[u + 1])
+    SendErasedRow(out, cursor, u + 1, f.target[u]);
 }
 
 // A changed row its cheapest way from the cursor; the rows of a top-down
@@ -660,12 +666,17 @@
   out += CursorOff;
   out += CursorHome;
   out += EraseScreen;
+  // The screen is blank and the cursor at home: only the non-blank cells are
+  // written, with the cheapest moves between them.
+  Cursor cursor{1, 1, false};
+  TargetRow target;
   for (int r = 1; r <= rows; ++r) {
-    int last = columns;
-    while (last > 0 && (model.At(r, last) == ' ' || model.At(r, last) == 0)) --last;
-    if (last == 0) continue;
-    AppendCursorPosition(out, r, 1);
-    for (int c = 1; c <= last; ++c) out += Cp437Glyph(model.At(r, c));
+    MakeTargetRow(target, model.cells[r - 1].data(), columns);
+    if (target.filledCount == 0) continue;
+    SendErasedRow(out, cursor, r, target);
+    // A glyph in the window's last column holds the cursor there, not in
+    // column 80: the moves to the next row must start from where it stands.
+    cursor = After(r, target.filled[target.filledCount - 1], columns);
   }
   AppendCursorPosition(out, std::min(model.row, rows), std::min(model.column, columns));
   out += CursorOn;
